A chg case in the OLE probe answers BADCASE for integer sources other than VT_I4 and VT_I8, and a VT_UI8 result shows no value. Accept the remaining integer source kinds and print VT_UI8 values, so that conversions of these kinds can be compared with oleaut32.

Change builds its source VARIANT for only a few kinds. The comment above it says so: BOOL, I4, I8, CY, R4, R8, DATE and BSTR are built, and any other SRC-VT answers BADCASE. Both builds give that same answer, so a case with a VT_UI1 or VT_UI4 source matches without VariantChangeTypeEx ever being called. Describe has the reverse gap: it prints VT_INT, VT_UINT and VT_I8 by value but has no case for VT_UI8, so such a result probably reaches the switch's default and shows only its kind number.

I add the missing integer kinds as further cases in the same switch, each filling the VARIANT member that belongs to its kind. Going through VT_I4 and converting first would be shorter to write, but it would put the conversion under test into the setup, and a fault there could not be told from a fault in the case itself. VT_UI4, VT_UINT and VT_UI8 are parsed with strtoull. With strtoul the parsing would differ between the builds, because unsigned long has 32 bits on Windows and usually 64 natively: the text 4294967296 would be clamped to 4294967295 on one side and cast to 0 on the other. Parsing at 64 bits and then casting gives 0 on both.

Take a case with SRC-VT 17, DST-VT 8, FLAGS 0 and VALUE 200. Today it answers BADCASE. With the new case bVal holds 200 and the conversion runs, so the answer should be BSTR:200. A case from VT_I8 with VALUE 5 to DST-VT 21 has no value in its answer today; if the conversion succeeds, it now answers UI8:5.

The comment above Change lists the accepted kinds, so it has to change too. Answers for the kinds already built stay as they are, except where the result is VT_UI8, since their cases are untouched. The layer may refuse some of the new pairs, in which case the answer is an ERR line, and that is a difference worth seeing. Useful cases to pin down are the limits of each kind, such as -128 for VT_I1, 65535 for VT_UI2 and 18446744073709551615 for VT_UI8.

@@ -145,6 +145,7 @@
     case VT_INT: snprintf(t, sizeof t, "INT:%d", v.intVal); break;
     case VT_UINT: snprintf(t, sizeof t, "UINT:%u", v.uintVal); break;
     case VT_I8: snprintf(t, sizeof t, "I8:%lld", (long long)v.llVal); break;
+    case VT_UI8: snprintf(t, sizeof t, "UI8:%llu", (unsigned long long)v.ullVal); break;
     case VT_R4: snprintf(t, sizeof t, "R4:%.9g", v.fltVal); break;
     case VT_R8: snprintf(t, sizeof t, "R8:%.17g", v.dblVal); break;
     case VT_DATE: snprintf(t, sizeof t, "DATE:%.17g", v.date); break;
@@ -176,9 +177,9 @@
 }
 
 // Runs one chg case: builds the source VARIANT from the text, converts it with
-// VariantChangeTypeEx, and answers with the result or the failing HRESULT. Only BOOL, I4, I8, CY,
-// R4, R8, DATE and BSTR sources are built; any other SRC-VT answers BADCASE before anything is
-// allocated.
+// VariantChangeTypeEx, and answers with the result or the failing HRESULT. Only BOOL, the integer
+// kinds (I1 to I8, UI1 to UI8, INT, UINT), CY, R4, R8, DATE and BSTR sources are built; any other
+// SRC-VT answers BADCASE before anything is allocated.
 std::string Change(const std::vector<std::string> &f) {
   const VARTYPE src = static_cast<VARTYPE>(atoi(f[2].c_str()));
   const VARTYPE dst = static_cast<VARTYPE>(atoi(f[3].c_str()));
@@ -193,6 +194,16 @@
     case VT_BOOL: in.boolVal = static_cast<VARIANT_BOOL>(atoi(value.c_str())); break;
     case VT_I4: in.lVal = atol(value.c_str()); break;
     case VT_I8: in.llVal = strtoll(value.c_str(), nullptr, 10); break;
+    case VT_I1: in.cVal = static_cast<CHAR>(atoi(value.c_str())); break;
+    case VT_UI1: in.bVal = static_cast<BYTE>(atoi(value.c_str())); break;
+    case VT_I2: in.iVal = static_cast<SHORT>(atoi(value.c_str())); break;
+    case VT_UI2: in.uiVal = static_cast<USHORT>(atoi(value.c_str())); break;
+    case VT_INT: in.intVal = atoi(value.c_str()); break;
+    // unsigned long differs in width between the two builds, so the wider unsigned kinds are all
+    // parsed at 64 bits and then cast.
+    case VT_UI4: in.ulVal = static_cast<ULONG>(strtoull(value.c_str(), nullptr, 10)); break;
+    case VT_UINT: in.uintVal = static_cast<UINT>(strtoull(value.c_str(), nullptr, 10)); break;
+    case VT_UI8: in.ullVal = strtoull(value.c_str(), nullptr, 10); break;
     // CY values are given as the raw scaled 64-bit integer, the same form Describe prints.
     case VT_CY: in.cyVal.int64 = strtoll(value.c_str(), nullptr, 10); break;
     case VT_R4: in.fltVal = static_cast<float>(Number(value)); break;
